A stream can already say that its content is damaged, and record readers rely on checking that once at the end. The var and vstr readers don't always report the damage they meet, though. A var number cut off by the end of the stream, one too large for 32 bits, and a text whose stored length exceeds the remaining bytes all come back as ordinary values, with bad() still false. Please have these cases mark the stream as damaged. The returned values should stay as they are, and wholevstr should still only check, without marking anything itself.

The stream's contract is that bad() becomes true when a read goes past the end, or when a reader meets a value it cannot take and calls setbad(). Readers of records test it once at the end. That only works if each decoder reports what it notices, and readvint and readvstr both handle damaged input so carefully that the stream never finds out about it.

In readvint the loop breaks on a byte without bit 7 or as soon as s.eof() is true. If the last byte of the stream still has bit 7 set, the loop ends before another readbyte could run past the end, so nothing sets the flag. For example, a stream holding only 0xAC gives 44 and bad() stays false, although 0xAC announces a further group. The caller cannot tell this 44 from one that was really stored.

The five-group limit hides two more cases. The fifth group sits at shift 28, where only its low four bits fit, and the present comment says outright that higher bits fall off. The bytes 0xFF four times and then 0x7F therefore decode to -1, exactly like the proper form that ends in 0x0F. A fifth byte that still has bit 7 set also just ends the loop. In both cases the value is only part of what the bytes say, so both count as damage.

readvstr has the same problem one level up. It caps the length at the bytes left, so readstring is never asked for more than exists and cannot notice the shortage. With the bytes 0x05, 'a', 'b' the caller gets "ab" and a clean stream, although five characters were promised. Comparing n with left right after the cap is enough, since n is an unsigned 32-bit value and the comparison takes place in int64_t. The result is still "ab", but bad() is now true.

I don't want to change what these functions return. A sentinel value would collide with real numbers, because every 32-bit pattern is a legal var, and an empty string is a legal vstr. Callers such as the game save loader read two counts in a row with readvint, so a separate status for each call would also be awkward for them. The damage flag exists for precisely this situation, and setting it leaves every call site as it stands.

Putting setbad() straight into the existing loop would have a side effect, because wholevstr calls readvint to peek at the length and then seeks back to the start. An oversized length would then mark the stream during what is meant to be a mere check. So I move the loop into decodevint, which returns the value together with a sound flag and does not call setbad() itself. readvint marks the stream when sound is false, while wholevstr takes only the value. The configuration loader calls wholevstr before readvstr, so a damaged length that passes the check is still marked when the text is actually read.

The rule for sound needs care at its edges. A number is sound when a byte without bit 7 ends it and, if that byte is the fifth, its group is at most 0x0F. That keeps the five-byte form of -1 valid. A padded form such as 0x80, 0x00 also stays acceptable, because it ends properly and loses no bits. On an empty stream readbyte gives zero, which decodes as a finished number, and by the stream's own contract that read past the end already sets the flag. Whether any loader tolerates such damaged numbers today and also checks bad() still has to be checked, but refusing them there is probably what its author wants.

Tests should pin both the value and the flag. A lone 0xAC should give 44 with bad() true, while 0xAC, 0x02 gives 300 with bad() false. Four 0xFF bytes should give -1 either way, clean when followed by 0x0F and marked when followed by 0x7F or 0xFF. For texts, a length equal to the remaining bytes must stay clean and one greater must be marked. One more case should call wholevstr on an oversized five-byte length and confirm that bad() is still false afterwards.

@@ -4,6 +4,36 @@
 #include <algorithm>
 #include <bit>
 #include <vector>
+
+namespace {
+
+// A var number as found in the stream. `sound` is false when the number is damaged: the stream
+// ends inside it, or it does not fit in 32 bits.
+struct varnumber {
+    uint32_t value = 0;
+    bool sound = false;
+};
+
+// Reads one var number and leaves it to the caller whether damage marks the stream.
+varnumber decodevint(tstream& s) {
+    varnumber v;
+    // Five groups cover 32 bits; a damaged file must not keep us reading forever.
+    for (int32_t shift = 0; shift < 35; shift += 7) {
+        const auto b = static_cast<uint32_t>(s.readbyte());
+        const uint32_t group = b & 0x7F;
+        v.value |= group << shift;
+        if ((b & 0x80) == 0) {
+            // At shift 28 only the low four bits of the group fit; any higher bits are lost.
+            v.sound = shift < 28 || group <= 0x0F;
+            break;
+        }
+        // More should follow, but nothing is left: the number stays unsound.
+        if (s.eof()) break;
+    }
+    return v;
+}
+
+}  // namespace
 
 // The value goes through uint32_t, so a negative n shifts in zeros and always ends after five
 // bytes: -1 writes 0xFF four times, then 0x0F.
@@ -19,17 +49,10 @@
 }
 
 int32_t readvint(tstream& s) {
-    uint32_t u = 0;
-    // Five groups cover 32 bits; a damaged file must not keep us reading forever.
-    for (int32_t shift = 0; shift < 35; shift += 7) {
-        const auto b = static_cast<uint32_t>(s.readbyte());
-        // At shift 28 only the low four bits of the group fit; any higher bits fall off the 32-bit
-        // value.
-        u |= (b & 0x7F) << shift;
-        // The loop stops at a byte without bit 7, or as soon as the stream reports its end.
-        if ((b & 0x80) == 0 || s.eof()) break;
-    }
-    return static_cast<int32_t>(u);
+    const varnumber v = decodevint(s);
+    // The bits that were read are returned even so; bad() tells that they are not the whole number.
+    if (!v.sound) s.setbad();
+    return static_cast<int32_t>(v.value);
 }
 
 void writesvint(tstream& s, int32_t n) {
@@ -73,6 +96,8 @@
     // The length is capped at the bytes left, so a stream of 10 bytes at position 4 yields at most
     // 6 characters.
     const auto take = static_cast<int32_t>(std::min<int64_t>(n, left));
+    // The capped read never passes the end, so the missing characters are reported here.
+    if (n > left) s.setbad();
     return s.readstring(take);
 }
 
@@ -131,7 +156,8 @@
     if (!wholevints(s, 1)) return false;
     // Reading the length moves the stream past it; the seek below restores the start, so the field
     // stays unread until the caller applies it.
-    const auto length = static_cast<uint32_t>(readvint(s));
+    // This is only a look ahead, so a damaged length does not mark the stream; readvstr does that.
+    const uint32_t length = decodevint(*s).value;
     const int64_t text = s->pos();
     s->seek(start);
     // The uint32_t length widens to int64_t, so even a huge damaged length compares correctly
